Opening and committing a whole file each spell out their own failure ending, and the temporary file's descriptor is closed and reset in two separate places, one of which also has to keep the close error. The loop that looks for a free temporary name mixes its success, retry and failure exits in one body. A later fix to one copy can easily miss the other. Please bring the shared steps together and make the open loop do nothing but find a name. Returned reasons, stream state, error precedence and the files left on disk must stay as they are.

The descriptor of the temporary file is closed in two places. closeAndRemove closes it if it is not negative and then sets it to -1. commitWholeFile closes it itself, because there the result of close matters, and then also sets it to -1. The comment explaining why the number must be forgotten even after a failed close stands only in commitWholeFile, although the same rule holds in closeAndRemove. Nothing is wrong with either copy today, but the rule has to be remembered twice.

The failure ending is repeated as well. When open fails for a reason other than EEXIST, openWholeFile saves errno, sets badbit on the stream and returns reasonOf(error). When a commit fails, commitWholeFile calls closeAndRemove, sets badbit and returns reasonOf(error). These are the same ending apart from the cleanup, which has nothing to remove when no file was made. If a failure ever has to do one more thing, both functions need it.

The third awkward point is the for (;;) loop in openWholeFile. It has a return for success, a continue for a taken name and a return for any other error, all inside one body. A reader must follow all three exits to see that only EEXIST leads to another turn. I want the loop condition to say that directly, with success and failure handled after the loop.

For the close I add a small file-local function, closeDescriptor, which takes the descriptor by reference. It returns 0 if nothing is open. Otherwise it closes the number, keeps errno if close fails, sets the descriptor to -1 and returns the error. closeAndRemove ignores the result, just as it ignores the result of close now, while commitWholeFile uses it. A member function would be an equally natural home, but it would have to be declared in the header, and nothing outside this source needs it. Passing the int by reference also keeps the function independent of the rest of the buffer.

For the ending I add failWith, which takes the stream and the saved error, calls closeAndRemove, sets badbit and returns the text from std::strerror. It takes over the job of reasonOf, whose only two calls are in these endings, so reasonOf goes. I considered leaving the cleanup out of failWith and keeping it in commitWholeFile, but then the two endings would still differ for no good reason. On the open path the buffer is probably already closed when the loop starts, and closeAndRemove is documented as safe to call repeatedly, so the extra call should do no work there.

The order of the error checks in commitWholeFile needs care. Today a failed close changes error only if error is still 0, so a write error wins. I store the result of closeDescriptor in closeError first and copy it into error only when error is 0. The close must happen whatever handOn returned, so it cannot sit behind a short-circuit on error. The rename still runs only if both earlier steps succeeded.

Take a commit in which handOn fails with ENOSPC, 28 on Linux, and close then fails with EIO, which is 5. Under the present lines error is 28, the close fails, the test on error == 0 is false and 28 remains. Under the new lines error is 28, closeError is 5, and error again stays 28. Both return the strerror text for 28 with badbit set. If handOn succeeds and only close fails, both give the text for 5 and skip the rename.

Now take an open where the first temporary name is taken and the second is free. Today errno is EEXIST, continue draws another name, and the second turn stores the descriptor and returns an empty string. In the new loop error is EEXIST after the first turn and 0 after the second, so the loop ends and the same values are stored. If open fails with EACCES, the loop ends after one turn and failWith returns the text for EACCES. I copy errno right after open, before any other call can change it.

One trap in the loop is where the candidate name lives. Writing it straight into buffer.temporary would save a local variable, but after a failed open the buffer would then hold a name it never created, and closeAndRemove would unlink it. With EEXIST that file belongs to someone else. So the name and the descriptor stay local until open has succeeded, and a comment says why.

Callers should notice no difference: sentence_check.cpp takes the returned strings from openWholeFile and commitWholeFile, and those keep their meaning. A test should pin down that opening a path in a missing folder returns a non-empty reason and leaves the stream bad. It should also check that committing onto an existing folder returns a reason, sets badbit, leaves the folder in place and leaves no temporary file beside it. A plain successful write should still return an empty string.

@@ -26,7 +26,23 @@
     return path.parent_path() / name;
 }
 
-std::string reasonOf(int error) { return std::strerror(error); }
+// Closes the descriptor if one is open. Returns the errno of a failed close, else 0. The number is
+// forgotten even when the close failed, so that no later call closes one that may since belong to
+// another file.
+int closeDescriptor(int& descriptor) {
+    if (descriptor < 0) return 0;
+    const int error = ::close(descriptor) != 0 ? errno : 0;
+    descriptor = -1;
+    return error;
+}
+
+// How a failed open or commit ends: no temporary file is left, the stream is bad and the reason is
+// returned.
+std::string failWith(WholeFileStream& file, int error) {
+    file.buffer.closeAndRemove();
+    file.setstate(std::ios::badbit);
+    return std::strerror(error);
+}
 
 }  // namespace
 
@@ -54,8 +70,7 @@
 
 // May be called repeatedly: both members are reset, so nothing is closed or unlinked twice.
 void WholeFileBuffer::closeAndRemove() {
-    if (descriptor >= 0) ::close(descriptor);
-    descriptor = -1;
+    closeDescriptor(descriptor);
     if (!temporary.empty()) ::unlink(temporary.c_str());
     temporary.clear();
     setp(held.data(), held.data() + held.size());
@@ -103,22 +118,22 @@
     buffer.path = path;
     buffer.written = 0;
     buffer.failure = 0;
-    for (;;) {
-        std::filesystem::path temporary = temporaryNameFor(path);
+    std::filesystem::path temporary;
+    int descriptor = -1;
+    int error = 0;
+    // Each turn draws a new count, hence another name.
+    do {
+        temporary = temporaryNameFor(path);
         // Made new: a name that is taken, a link among them, is never opened.
-        const int descriptor =
+        descriptor =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor >= 0) {
-            buffer.descriptor = descriptor;
-            buffer.temporary = std::move(temporary);
-            return {};
-        }
-        // The next turn draws a new count, hence another name.
-        if (errno == EEXIST) continue;
-        const int error = errno;
-        file.setstate(std::ios::badbit);
-        return reasonOf(error);
-    }
+        error = descriptor < 0 ? errno : 0;
+    } while (error == EEXIST);
+    if (error != 0) return failWith(file, error);
+    // The buffer gets the name only now: it would unlink one that it did not make.
+    buffer.descriptor = descriptor;
+    buffer.temporary = std::move(temporary);
+    return {};
 }
 
 std::string commitWholeFile(WholeFileStream& file) {
@@ -126,17 +141,11 @@
     if (buffer.descriptor < 0) return "it was not opened";
     int error = buffer.handOn() ? 0 : buffer.failure;
     // A close can report a write error too; an earlier error takes precedence.
-    if (::close(buffer.descriptor) != 0 && error == 0) error = errno;
-    // Cleared even when the close failed, so that closeAndRemove does not close a number that may
-    // since belong to another file.
-    buffer.descriptor = -1;
+    const int closeError = closeDescriptor(buffer.descriptor);
+    if (error == 0) error = closeError;
     // The name is given to the file itself: a link there is replaced, a folder refuses it.
     if (error == 0 && ::rename(buffer.temporary.c_str(), buffer.path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        buffer.closeAndRemove();
-        file.setstate(std::ios::badbit);
-        return reasonOf(error);
-    }
+    if (error != 0) return failWith(file, error);
     // The temporary name is gone after the rename; forgetting it keeps the destructor from
     // unlinking it.
     buffer.temporary.clear();
